When a screenshot falls back to the displays, or asks for them directly, no test checks that the window the caller excluded is kept out of the pictures. Cover this for several displays, including when the excluded window was the only candidate, so a regression cannot go unnoticed.

The fixture's requestedID reduces a recorded capture request to one number: the displayID of a DisplayFilter, or otherwise the windowID of a WindowFilter. That tells a test what was pictured, but it drops the other half of a DisplayFilter, its excludedWindowIDs. The captureWindow helper does not help either, because it always passes an empty exclusion. If the service stopped handing the excluded window on to the display filters, a check built on requestedID would still pass.

The simulated capture service already records each request with its complete filter, so I can read the list from there. I add a small accessor, leftOutIDs, beside requestedID and leave requestedID as it is, since its single number is what the existing checks compare. Comparing pixels with and without the window would also be possible, but it would tie the test to how the simulator draws. The filter is exactly what the service is responsible for. leftOutIDs uses std::get, so a request for a single window throws and fails the test rather than passing as an empty list.

Take windowOnly false and exclude 11. For the first display, requestedID gives the same displayID whether excludedWindowIDs is {11} or empty. leftOutIDs gives {11} in the first situation and an empty list in the second, so the comparison with {11} fails when the exclusion is lost. With no exclusion the expected list is empty, which also catches a service that leaves out windows nobody named.

The less obvious case is windowOnly true with window 11 as the only candidate. Skipping it leaves no window to picture, so the service should fall back to the displays, and the exclusion has to survive that fallback. I use regionScene because it should yield two records, and I check the filter of both, so dropping the exclusion after the first display would be caught. I infer the expected lists from the interface and have not confirmed them in the service's implementation. Only the tests change.

@@ -89,6 +89,11 @@
         const ContentFilter filter = desktop->screenCapture().captureRequests().at(k).filter;
         const auto* display = std::get_if<DisplayFilter>(&filter);
         return display ? display->displayID : std::get<WindowFilter>(filter).windowID;
+    }
+    // The windows a display was to be pictured without; throws when a window alone was asked for.
+    QList<quint32> leftOutIDs(qsizetype k) {
+        const ContentFilter filter = desktop->screenCapture().captureRequests().at(k).filter;
+        return std::get<DisplayFilter>(filter).excludedWindowIDs;
     }
     Settled<QList<CapturedScreen>> captureWindow(PngWanted png = PngWanted::no) {
         return settle(service->capture(true, {}, png));
@@ -161,6 +166,24 @@
         EXPECT_EQ(result.value->first().label, QString::fromUtf8(label));
         EXPECT_TRUE(result.value->first().isPrimary);
         EXPECT_EQ(requestedID(), displayOrWindowID);
+    }
+}
+
+// An excluded window stays out of every display's picture, after a fallback too.
+TEST_F(ScreenCaptureServiceTest, DisplaysArePicturedWithoutTheExcludedWindow) {
+    const std::tuple<const char*, bool, std::optional<quint32>, QList<quint32>> cases[] = {
+        {"nothing excluded", false, {}, {}},
+        {"displays asked for", false, 11u, {11}},
+        {"the only candidate excluded", true, 11u, {11}},
+    };
+    for (const auto& [name, windowOnly, exclude, leftOut] : cases) {
+        SCOPED_TRACE(name);
+        load(regionScene);
+        const auto result = settle(service->capture(windowOnly, exclude, PngWanted::no));
+        ASSERT_TRUE(result.value);
+        ASSERT_EQ(result.value->size(), 2);
+        for (qsizetype k = 0; k < 2; ++k)
+            EXPECT_EQ(leftOutIDs(k), leftOut);
     }
 }
 
